A dump cannot reliably be closed and read again, or retried after an error, through the same TSessiondumpReader. Closing leaves the packet and message readers with the header they last read, so a second pass starts with stale end positions. A device that fails to open is still reported as Open, and open() never tries it again. After a metadata format error, the next readMetadata() continues from wherever the first one stopped.

Closing should clear those headers in the existing reader objects. A failed open should leave the state Closed and allow a retry. A metadata error should still reach the caller, with the device back at the dump's first byte and fresh metadata reading for the next call.

TSessiondumpReader has a state that is meant to go round: Closed, Open, MetadataRead and back to Closed. The present code completes that round only for the metadata. close() closes the device, resets m_pMetadataReader and sets the state to Closed, and open() creates a new metadata reader when there is none. The packet reader and the message reader share the same device and carry state of their own, but close() does not touch them.

That state matters because both readers remember a header with absolute positions. Suppose playback stops inside a packet whose m_EndPosition is 120, and the caller closes the dump. The device is then reopened and starts at position 0. With a metadata block of length 40, the first packet begins at 5 + 40 = 45. Under the present lines the packet reader still answers true to isHeaderRead() and still believes that its packet ends at 120. Code that asks it whether a header is needed probably skips reading the one at 45 and interprets the bytes there as payload. With the new lines isHeaderRead() is false after close(), so the packet at 45 is read as a new one.

The code itself suggests a fix: drop these two readers in close() and create them again in open(), as happens with the metadata reader. I decide against that. getPacketReader() and getMessageReader() hand out shared pointers, and the factory builds the packet and message processors from such pointers. Those processors probably keep them for their whole life. New objects would leave them working with the old readers while TSessiondumpReader holds different ones, so the headers have to be cleared in the existing objects.

Both readers offer one public way to do that. skipToEnd() moves to the end of the current packet or message and forgets its header. The move is a side effect that I do not need, but it does no harm, because the device is closed immediately afterwards. I call it only when isHeaderRead() is true, because without a header there is no end to move to. Both classes have the same two methods and no common base, so a small function template in an unnamed namespace serves both without any declaration in the header file.

In close() the headers have to be cleared before the device is closed, because skipToEnd() seeks and a closed device refuses a seek. I clear the message reader first and the packet reader second, since a message lies inside its packet. A truncated recording can have an end position beyond the device's size. The seek then probably just fails, because seek() on the device reader reports its result as a bool. I still have to check that skipToEnd() forgets the header in that case as well.

The second defect is in open(). It calls m_pDevice->open(QIODevice::ReadOnly), ignores the bool that comes back, and sets m_State to Open in any case. For a file that cannot be opened yet, getState() returns 1 although nothing is open. Each later call to open() then returns at the check for a state other than Closed, so the device is never tried again, even once the file has become available. With the new lines getState() stays 0 after the failure, and the next open() makes another attempt.

I considered raising an exception from open() when the device cannot be opened. That would introduce a new error where callers get none today. It is also unnecessary for readMetadata(), because TSessiondumpMetadataReader::read() already raises its own error when the device is closed. For this to keep working, open() must create a missing metadata reader even when the device fails to open. Otherwise a failed reopening would leave readMetadata() with a null pointer. I therefore keep that creation unconditional and make only the change of state depend on the result.

The third defect appears when the metadata is malformed. readMetadata() lets the exception from read() pass through, which is right, but it leaves both the device and the metadata reader as they were at the moment of the failure. If the magic bytes are wrong, the device has probably moved past them, and a second call looks for the magic bytes further on. If the fields do not end where the header length says, the metadata reader may already regard the length as read and continue with the fields from the wrong place. The second call can then report a different error, or even deliver metadata assembled from unrelated bytes.

With the new lines the exception is caught, the metadata reader is replaced by a new one, the device is moved to position 0, and the same exception is thrown on. A second call on an unchanged dump therefore fails exactly as the first did, and a corrected dump is read from its start. Position 0 is the right target because the first packet position is 5 + L counted from the device's first byte. A device that was handed over already open at some other position also goes to 0 after such an error, which I accept because the dump's own positions are absolute.

Restoring the position from before the call would be the obvious alternative, but it is wrong in one case. When too few bytes are available, read() returns without an error and the metadata reader may already have consumed the length. The next call then starts behind it, so the position before that call is not the start of the dump. This incomplete case itself must stay as it is: the reader is kept, the state stays Open, m_IsRead is false, and the next call continues when more bytes have arrived. Only an exception triggers the restart, and only when the device is open, because there is nothing to rewind on a closed one.

One consequence concerns getMetadataReader(). Its result is already null between close() and the next open(), and now it can also be a different object after a failed readMetadata(). The processor asks for it through the reader, so it probably gets the current object when it needs one. The comment at the getter should say that the pointer is not meant to be kept, and the overview at the top of the file should describe the whole cycle.

The tests should pin down each of the three cases. One reads the metadata and a packet header, closes, and expects isHeaderRead() to be false on the same packet reader pointer, followed by a second pass with the same results. The message reader deserves the same check. Another uses a device whose first opening fails, expects Closed, and then expects Open once opening succeeds. A third calls readMetadata() twice on a dump with wrong magic bytes, expecting the same error both times and position 0 after each call. A short dump that is completed between two calls guards the incomplete case.

@@ -2,7 +2,12 @@
  * Manages access to one dump: opens the device, has the metadata read on demand and holds the
  * packet and message readers. The readers are all created on the same device and therefore share
  * its position, so the metadata has to be read before the first packet. The state goes from Closed
- * to Open and on to MetadataRead, and close() takes it back to Closed.
+ * to Open and on to MetadataRead, and close() takes it back to Closed. A device that cannot be
+ * opened leaves the state Closed.
+ *
+ * The same dump can be read more than once: close() also clears the headers that the packet and
+ * message readers hold, and metadata with a format error puts the device back to the start of the
+ * dump, so that the next attempt does not begin in the middle of it.
  */
 #include "TSessiondumpReader.h"
 #include "shared/TIODeviceReader.h"
@@ -13,12 +18,32 @@
 
 namespace velmo::sessiondump {
 
+namespace {
+
+// A dump begins at the first byte of its device; the positions in its headers count from there.
+constexpr quint32 DumpStartPosition = 0;
+
+// Works for the packet and the message reader, which forget their header only by moving to the end
+// of what it describes. Meant for a device that is about to be closed, since the position that the
+// move leaves behind has no meaning for the next reader.
+template <typename TReader>
+void forgetHeader(TReader &reader)
+{
+    if (reader.isHeaderRead()) {
+        reader.skipToEnd();
+    }
+}
+
+} // namespace
+
 TSessiondumpReader::TSessiondumpReader(std::shared_ptr<shared::TIODeviceReader> device,
                                        std::weak_ptr<TSessiondumpFactory> factory)
     : m_pDevice(std::move(device)), m_pFactory(std::move(factory))
 {
     // Uses m_pDevice and m_pFactory, which the initialiser list has already set.
     m_pMetadataReader = createMetadataReader();
+    // The packet and message readers are created only here. Others may keep the pointers they got,
+    // so close() clears these two objects instead of replacing them.
     // The factory is only held weakly; if it is gone or was never given, the standard readers are
     // built directly.
     if (const auto pFactory = m_pFactory.lock()) {
@@ -39,19 +64,27 @@
         return;
     }
     // The session hands in a buffer that holds the dump but was never opened; a device that
-    // is readable already keeps its position.
-    if (!m_pDevice->getDevice()->isReadable()) {
-        m_pDevice->open(QIODevice::ReadOnly);
-    }
+    // is readable already is not opened again and keeps its position.
+    const bool isDeviceReadable =
+        m_pDevice->getDevice()->isReadable() || m_pDevice->open(QIODevice::ReadOnly);
     // Needed after close(), which drops the metadata reader; the new one starts with nothing read.
+    // It is created for a device that failed to open as well, because readMetadata() leaves it to
+    // the metadata reader to report the closed device.
     if (!m_pMetadataReader) {
         m_pMetadataReader = createMetadataReader();
     }
-    m_State = Open;
+    // After a failure the state stays Closed, so the next call tries to open the device again.
+    if (isDeviceReadable) {
+        m_State = Open;
+    }
 }
 
 void TSessiondumpReader::close()
 {
+    // Has to happen while the device is still open, since forgetting a header moves the position.
+    // The message comes first because it lies inside the packet.
+    forgetHeader(*m_pMessageReader);
+    forgetHeader(*m_pPacketReader);
     m_pDevice->close();
     m_pMetadataReader.reset();
     m_State = Closed;
@@ -72,9 +105,20 @@
     // Has to come first, since after close() it is what creates the metadata reader used below.
     open();
     if (!m_pMetadataReader->isRead()) {
-        m_pMetadataReader->read();
+        try {
+            m_pMetadataReader->read();
+        } catch (...) {
+            // The metadata reader may have stopped anywhere in the block. A new one at the start of
+            // the dump makes the next call read the whole block again. The device is closed here
+            // only if open() failed, and then there is nothing to rewind.
+            if (m_State != Closed) {
+                m_pMetadataReader = createMetadataReader();
+                m_pDevice->seek(DumpStartPosition);
+            }
+            throw;
+        }
         // With too few bytes the reader stays unread and the state stays Open; the caller gets
-        // metadata with m_IsRead false, and the next call tries again.
+        // metadata with m_IsRead false, and the next call goes on with the same reader.
         if (m_pMetadataReader->isRead()) {
             m_State = MetadataRead;
         }
@@ -84,7 +128,8 @@
 
 std::shared_ptr<TSessiondumpMetadataReader> TSessiondumpReader::getMetadataReader() const
 {
-    // Null between close() and the next open().
+    // Null between close() and the next open(), and a different object after readMetadata() has
+    // raised an error on an open device; callers should ask again instead of keeping the pointer.
     return m_pMetadataReader;
 }
 
